The disc cache folder only ever grows. Storing a lookup writes one file per disc, and nothing removes a file again, so a large collection leaves every disc it ever saw on disk.

Please keep the folder bounded in both number of discs and bytes. When a stored lookup takes it past a bound, discs used longest ago should go, with loading counting as use. Discs where the user chose a release should outlast those without a choice, but may go too. The disc just stored must stay. Long-abandoned temporary files from interrupted writes should also be cleared, and unrelated files left alone.

Store ends with a plain call to WriteFile, and that is the last thing that happens to a disc's file unless the same disc is stored again or the user changes the choice. FileFor gives every disc id a file name of its own, so each new disc adds one file to the folder. Neither Store nor WriteFile looks at what else the folder holds, which means its size depends only on how many discs have ever been looked up.

A single file is small, but it is not of a fixed size, because it grows with the number of releases and their tracks. A limit on the number of files alone would therefore say little about disk space, and a limit on bytes alone would let thousands of tiny files pile up. I want both: 1000 disc files and 64 MiB together. These are generous for a private collection and still a firm ceiling for something that can be fetched again.

To decide what goes first I need to know when a disc was last used. Putting a date into the JSON would change the stored format, and each load would then have to rewrite the whole file. The file's modification time already exists and costs nothing to store. Store and RememberChoice renew it anyway, since WriteFile commits a freshly written file in place of the old one. Only Load lacks this, so it has to set the time itself.

Load marks the file only when Parse returns releases. A file that Parse refuses has not served the disc, so it should age and leave like any other. The marking uses utimensat with a null time argument, which sets the file's times to now without opening it. If that call fails, for example in a read-only folder, the releases are still good, so Load returns them and the disc merely looks older than it is.

Strict order of use is not quite enough, because the files hold two kinds of value. The releases can be looked up again by a server, while the chosen id exists nowhere else in this cache and would have to be picked again by the user. I therefore go through the discs from the oldest on and remove those without a choice first. Those with a choice are set aside and removed, again oldest first, only if the folder is still too full.

Knowing whether a file holds a choice means reading it. ChosenRelease already does exactly that, so its reading part moves into a helper that takes a path, ChosenIn, and both callers share the same rule: an unreadable file or one of another format holds no choice. ChosenRelease still returns an empty string for an id without a file name, and otherwise the same value as today. It does not renew the time, because Store calls it too and gets a newly written file in any case.

Reading files on every Store would be wasteful once the folder sits at its limit. So when a limit is passed, I remove down to nine tenths of both limits, which is 900 files and 60397974 bytes. After a pruning by count there is room for 100 further discs before the count can trigger the work again. Below the limits, the cost of a Store is one directory listing, which is slight beside the network lookup that probably came just before it.

Take a folder with 1000 disc files of modest size, and a Store for a disc that is not among them. Today the folder ends with 1001 files, and the next new disc makes 1002. With the change, 1001 exceeds 1000, so 101 files go and 900 remain. If 60 of the oldest files hold a choice and at least 101 others do not, those 60 stay and the 101 oldest files without a choice are removed.

For the byte limit, suppose the new file brings the folder to 70 files of exactly 1 MiB each, 73400320 bytes in all. The count is far below its limit, but the total exceeds 67108864. Removal continues while the total is above 60397974. At 58 files it is 60817408, still too much, and at 57 files it is 59768832, so 13 files go. Today all 70 would stay.

The file that Store has just written must survive whatever its size or date, or Store would return true for a disc that Load then cannot find. Its date alone is no sure protection, since a clock set back can make it look like the oldest file in the folder. I therefore skip it by name. Pruning runs only after a successful WriteFile, and a file that cannot be removed gives a warning but does not turn Store's result into false, because the disc was stored.

Which files may be removed is decided by name. The pattern for a disc id now stands in one constant, used by FileFor and by the check on names in the folder, so the two cannot drift apart. FileFor builds the same expression from it as before and accepts the same ids. A file with any other name is neither counted nor touched. The pattern lets an id begin with a dot, so the listing has to include hidden files, or such discs would escape both limits.

WriteFile adds a smaller source of growth. QSaveFile writes to a temporary file first, and a process that is killed before commit can leave it behind under the target's name with a dot and six letters appended. No later write uses that file again. Pruning clears these too, but only once they are more than a day old, so that a write in progress in another instance keeps its file.

Two instances can also prune at the same moment. If a file has already vanished when its turn comes, it counts as removed. If removal really fails, the count and the total stay as they are, so the next candidate goes in its place. RememberChoice needs no pruning, because it replaces a file that already exists and changes only the chosen id in it. The disc view calls it when the user picks a release, and it already returns false where the disc has no file.

Tests can stay at the public interface with a temporary folder. They should fill it with 1000 small files under valid ids with old dates, store one more disc and expect 900, including the new one. Further cases should give the oldest file a choice and see it stay, load an old disc and see it outlive its neighbours, and place an unrelated file there that must remain. An old and a fresh temporary name, and an id that begins with a dot, are worth a case each.

@@ -4,6 +4,10 @@
  * treats a file of another format or with other tracks than the disc has as not cached. Loading,
  * reading the choice and changing it share FileFor and ReadCacheFile, and both writers end in
  * WriteFile, so the rules for names, sizes and replacing a file each stand in one place.
+ *
+ * The folder is kept within kMaxCacheFiles and kMaxCacheBytes. The modification time of a file
+ * says when its disc was last used: Load renews it, and a Store that takes the folder past a limit
+ * removes the discs used longest ago, those without a choice of the user's before those with one.
  */
 #include "lookupcache.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +39,21 @@
 using metadata::Text;
 
 constexpr int kFormat = 1;
+
+// Most discs kept in the folder, and most bytes their files may take together. The bytes have a
+// limit of their own because one answer can hold many releases with many tracks.
+constexpr int kMaxCacheFiles = 1000;
+constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+// Once a limit is passed, files go until no more than this is left. The gap lets further discs be
+// stored before the folder has to be searched for files to remove again.
+constexpr int kKeptCacheFiles = kMaxCacheFiles / 10 * 9;
+constexpr qint64 kKeptCacheBytes = kMaxCacheBytes / 10 * 9;
+// Age from which a temporary file counts as left behind and not as a write still going on.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// A disc id as it may stand in a file name. FileFor names files by it and KindOf knows them by it,
+// so the two always agree on which files are the cache's own.
+constexpr char kDiscIdPattern[] = "[A-Za-z0-9._-]{28}";
 
 // The source is stored as its number, so the values of Source must keep their meaning for as long
 // as kFormat stays the same.
@@ -103,6 +124,21 @@
   return r;
 }
 
+// What a file in the folder is, judged by its name alone.
+enum class FileKind {
+  Foreign,    // not named by this cache: neither counted nor removed
+  Disc,       // a name that FileFor gives
+  Temporary,  // such a name with the ending QSaveFile adds until commit
+};
+
+FileKind KindOf(const QString& name) {
+  static const QRegularExpression kName(
+      QStringLiteral("^%1\\.json(\\.[A-Za-z]{6})?$").arg(QLatin1String(kDiscIdPattern)));
+  const QRegularExpressionMatch match = kName.match(name);
+  if (!match.hasMatch()) return FileKind::Foreign;
+  return match.capturedLength(1) > 0 ? FileKind::Temporary : FileKind::Disc;
+}
+
 // Owns a descriptor for one read.
 struct FdCloser {
   int fd;
@@ -141,6 +177,75 @@
   }
 }
 
+// The id of the chosen release in a cache file; empty when it holds none, cannot be read or has
+// another format.
+QString ChosenIn(const QString& path) {
+  const std::optional<QByteArray> bytes = ReadCacheFile(path);
+  if (!bytes) return {};
+  const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
+  if (root.value("format").toInt() != kFormat) return {};
+  return root.value("chosen").toString();
+}
+
+// Dates the file now, which PruneFolder takes as the time of its last use. A failure, as in a
+// read-only folder, is let pass: the disc then only seems to have been used longer ago.
+void MarkUsed(const QString& path) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// True when the file is gone, whether by this call or by another process that was faster.
+bool RemoveFile(const QString& path) {
+  if (QFile::remove(path) || !QFileInfo::exists(path)) return true;
+  qCWarning(lcLookup) << "cannot remove" << path << "from the lookup cache";
+  return false;
+}
+
+// Brings the folder back within its limits and clears temporary files left behind. The file at
+// `written` was stored just now and stays, whatever its size or date.
+void PruneFolder(const QString& folder, const QString& written) {
+  // Sorted with the oldest first. Hidden files are listed too, as a disc id can begin with a dot.
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+  const QDateTime leftBehind = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+  QFileInfoList discs;
+  qint64 bytes = 0;
+  for (const QFileInfo& entry : entries) {
+    const FileKind kind = KindOf(entry.fileName());
+    if (kind == FileKind::Temporary && entry.lastModified() < leftBehind)
+      RemoveFile(entry.filePath());
+    if (kind != FileKind::Disc) continue;
+    discs.append(entry);
+    bytes += entry.size();
+  }
+  qint64 count = discs.size();
+  if (count <= kMaxCacheFiles && bytes <= kMaxCacheBytes) return;
+
+  auto crowded = [&] { return count > kKeptCacheFiles || bytes > kKeptCacheBytes; };
+  // A file that cannot be removed still counts, so the next one goes in its place.
+  auto remove = [&](const QFileInfo& disc) {
+    const qint64 size = disc.size();
+    if (!RemoveFile(disc.filePath())) return;
+    --count;
+    bytes -= size;
+  };
+  // Lost releases cost one more lookup, but a lost choice has to be made again by the user. So
+  // the discs with a choice are set aside and go only when removing the others was not enough.
+  const QString writtenName = QFileInfo(written).fileName();
+  QFileInfoList chosen;
+  for (const QFileInfo& disc : discs) {
+    if (!crowded()) return;
+    if (disc.fileName() == writtenName) continue;
+    if (ChosenIn(disc.filePath()).isEmpty())
+      remove(disc);
+    else
+      chosen.append(disc);
+  }
+  for (const QFileInfo& disc : chosen) {
+    if (!crowded()) return;
+    remove(disc);
+  }
+}
+
 }  // namespace
 
 LookupCache::LookupCache(QString folder) : m_folder(std::move(folder)) {}
@@ -151,7 +256,8 @@
 }
 
 QString LookupCache::FileFor(const QString& discId) const {
-  static const QRegularExpression kDiscId(QStringLiteral("^[A-Za-z0-9._-]{28}$"));
+  static const QRegularExpression kDiscId(
+      QStringLiteral("^%1$").arg(QLatin1String(kDiscIdPattern)));
   // The id becomes part of a path, so the pattern keeps slashes out and the file stays directly in
   // m_folder. Callers take the empty result as having no file.
   if (!kDiscId.match(discId).hasMatch()) return {};
@@ -163,7 +269,10 @@
   if (path.isEmpty()) return std::nullopt;
   const std::optional<QByteArray> bytes = ReadCacheFile(path);
   if (!bytes) return std::nullopt;
-  return Parse(*bytes, trackCount);
+  std::optional<QVector<Release>> releases = Parse(*bytes, trackCount);
+  // Only a file that served the disc counts as used; one that Parse refuses goes on ageing.
+  if (releases) MarkUsed(path);
+  return releases;
 }
 
 std::optional<QVector<Release>> LookupCache::Parse(const QByteArray& bytes, int trackCount) {
@@ -199,17 +308,17 @@
   // chosen".
   for (const Release& r : releases)
     if (!chosen.isEmpty() && r.id == chosen) root.insert("chosen", chosen);
-  return WriteFile(path, root);
+  if (!WriteFile(path, root)) return false;
+  // The disc is stored by now, so trouble with removing others does not change the result.
+  PruneFolder(m_folder, path);
+  return true;
 }
 
 QString LookupCache::ChosenRelease(const QString& discId) const {
   const QString path = FileFor(discId);
   if (path.isEmpty()) return {};
-  const std::optional<QByteArray> bytes = ReadCacheFile(path);
-  if (!bytes) return {};
-  const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
-  if (root.value("format").toInt() != kFormat) return {};
-  return root.value("chosen").toString();
+  // Does not mark the file as used: Store asks here too, and Load marks it when a disc is shown.
+  return ChosenIn(path);
 }
 
 bool LookupCache::RememberChoice(const QString& discId, const QString& releaseId) const {
@@ -223,13 +332,16 @@
   QJsonObject root = QJsonDocument::fromJson(*bytes).object();
   if (root.value("format").toInt() != kFormat) return false;
   root.insert("chosen", releaseId);
+  // The file written here is dated now, so a choice counts as a use. It replaces one that was
+  // there already, so the folder is not pruned.
   return WriteFile(path, root);
 }
 
 bool LookupCache::WriteFile(const QString& path, const QJsonObject& root) {
   // QSaveFile writes to a temporary file that takes the place of the old one only on commit, so a
   // failure in any of these steps, which run in this order, leaves the earlier cache file as it
-  // was.
+  // was. A process that is killed before commit can leave the temporary file behind, named like
+  // `path` with a dot and six letters added; PruneFolder clears it once it is old enough.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
       !file.commit()) {
